Multi-line entries are hard to read in the history dropdown. Line breaks at the ends of an entry are trimmed, but one in the middle goes into the label as it is and uses up part of its limited length. Each label should read as a single line, with a space where the text broke. Labels of entries without line breaks inside them should stay as they are, and so should the stored entries.

dropdown() builds each label from an item by finding the first and last characters outside the set of carriage return, line feed and space, and copying everything between them. The trim therefore only handles the ends. A break between two words survives into the label, although the trim set itself shows that entries with line breaks are expected. The label is then cut at dropdown_label_bytes, which is 32, so breaks and the indentation after them also count against that limit.

Take an entry made of "SELECT", a carriage return, a line feed, four spaces and "name". Today its label contains all of those characters, and a row meant for one line gets two. With folding, the label is "SELECT name". The cut shows a second effect. For thirty letters "a", then a carriage return and line feed, then "b", the trimmed text is 33 bytes long, so today's label is the thirty letters, the line break and "...". The "b" is lost to make room for a break. Once the break is folded into one space the text is exactly 32 bytes, which does not exceed the limit, so the whole entry appears without dots.

I fold a run of blanks into one space only when the run contains a carriage return or line feed. Collapsing every run would be simpler, but it would also change labels for entries where someone typed two spaces on purpose, and those entries already fit on one line. Replacing each break character by a space is also unattractive, because a carriage return and line feed pair followed by indentation would leave a wide gap that still eats into the 32 bytes. The folding has to happen before the length check for the same reason. It belongs in the label and not in the stored text, because picking an entry should still bring back what was entered, breaks included.

The work goes into a small file-local function that walks the item word by word. It starts at the first non-blank character and stops when no further word follows, so trimming at both ends falls out of the same loop, and an entry of blanks alone still gets an empty label. When the last word runs to the end of the string, the search for the next blank gives npos; append clamps the resulting count to the rest of the string, and the following search finds nothing. The blank set stays the one used today, so a tab is treated as part of a word and keeps its place in the label. The header needs no change, since the function's signature and its position strings stay the same.

Tests should pin down the two entries above, an entry with two inner spaces and no break whose label keeps both, and a blank-only entry with an empty label. It is also worth checking that entries() still returns the text with its line breaks after dropdown() has run.

@@ -2,6 +2,30 @@
 #include "core/history/history_input.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr const char* label_blanks = "\r\n ";
+
+// The item as one line: blanks at both ends are dropped, and a run of blanks with a line break in
+// it becomes one space. Runs of spaces alone stay as typed.
+std::string one_line(const std::string& item) {
+    std::string line;
+    size_t word = item.find_first_not_of(label_blanks);
+    while (word != std::string::npos) {
+        const size_t gap = item.find_first_of(label_blanks, word);
+        // After the last word gap may be npos: the rest is appended and no further word is found.
+        line.append(item, word, gap - word);
+        word = item.find_first_not_of(label_blanks, gap);
+        if (word == std::string::npos)
+            break;
+        const std::string blanks = item.substr(gap, word - gap);
+        line += blanks.find_first_of("\r\n") == std::string::npos ? blanks : std::string(" ");
+    }
+    return line;
+}
+
+} // namespace
 
 // Keeps the shown text, text_, in step with a position, index_, in the history, where -1 is the
 // draft and 0 the newest entry. Messages from the controls either change the text or move the
@@ -74,11 +98,9 @@
     for (size_t i = 0; i < count; ++i) {
         // An unsaved edit shows here in place of its entry.
         const std::string& item = history_.get(int32_t(i));
-        const size_t first = item.find_first_not_of("\r\n ");
-        const size_t last = item.find_last_not_of("\r\n ");
-        // For "  ab" and a newline, first is 2 and last is 3, which gives "ab"; an entry of blanks
+        // Folded before the cut, so that the limit counts what the label shows; an entry of blanks
         // alone gets an empty label.
-        std::string label = first == std::string::npos ? std::string() : item.substr(first, last - first + 1);
+        std::string label = one_line(item);
         if (label.size() > dropdown_label_bytes)
             label = label.substr(0, dropdown_label_bytes) + "...";
         out.emplace_back(std::to_string(i), std::move(label));
